When the started program ends before it logs the awaited text, for instance because it could not be executed, the probe still waits out its whole timeout and then reports only a missing line. It should give up soon after the program ends and report the program's exit status, so that failed benchmark runs are quick and clear.

After the fork, the parent makes one call, `watch.WaitFor(1, timeout)`, and that call knows about the log file but not about the child. A child that reaches `_exit(127)` is gone almost at once, yet the probe sleeps until the timeout runs out. `Stop` then returns the status, but the failure branch leaves it out and prints only that no line appeared within the given time. With a timeout of 30000 and a program that cannot be executed, that means 30 seconds of waiting and a message that hides the 127.

I split the wait into slices of at most 100 ms and check the child before each slice. A SIGCHLD handler could avoid the periodic wake-up, but it would depend on how `LogWatch` treats an interrupted sleep, which I would have to check first. Ten short wake-ups a second cost the measured program next to nothing, and a matching line should still end the slice through inotify, so `seenAt` keeps its precision. The header comment promises no CPU use at all, so it has to mention the check.

The check must not reap the child, because `Stop` still needs its status. `waitid` with `WNOWAIT` only peeks. The order matters too: a program may write the line and exit straight away, so once the child is found to have ended, one more `WaitFor` runs before the loop stops. `LogWatch` keeps its offset and count as members, so repeated calls should carry on where the last one left off. A program that puts itself in the background and lets its first process exit is now given up on as well, which is acceptable because `Stop` signals only that first process.

In the 30000 example, the probe now finishes after roughly two slices and prints that the program ended with status 127. A program that keeps running silently still gets the full timeout and the present message. Tests should pin down both of these, plus a program that prints the text and exits immediately, which must count as seen.

@@ -6,7 +6,9 @@
 // START_MS is the wall clock (epoch ms, three decimals) just before the fork,
 // SEEN_MS when the line was read; EXIT_STATUS is the program's, 128 + signal
 // when a signal ended it, -1 when it had to be killed. Waiting sleeps on
-// inotify, so the probe takes no CPU from the program while it starts.
+// inotify and wakes every 100 ms only to check that the program still runs, so
+// the probe takes next to no CPU from the program while it starts. When the
+// program ends without the line, the probe fails without waiting any longer.
 //
 //   bench_startup_probe LOG TEXT TIMEOUT_MS PROGRAM [ARGS...]
 #include <fcntl.h>
@@ -32,6 +34,13 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) /
            1000.0;
+}
+
+/// Whether the program has ended; leaves it unreaped, so that Stop gets its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 /// The exit status after SIGTERM, or -1 when SIGKILL was needed.
@@ -85,9 +94,24 @@
             ::_exit(127);
         }
         ::close(log);
-        const bool seen = watch.WaitFor(1, timeout);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto slice = std::chrono::milliseconds(100);
+        bool ended = false;
+        bool seen = false;
+        do {
+            // Checked before the wait, which then still reads the program's last lines.
+            ended = HasEnded(child);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            seen = watch.WaitFor(1, left < slice ? left : slice);
+        } while (!seen && !ended && std::chrono::steady_clock::now() < deadline);
         const double seenAt = EpochMilliseconds();
         const int status = Stop(child);
+        if (!seen && ended) {
+            std::fprintf(stderr, "program ended with status %d, no line with '%s' in %s\n", status,
+                         text.c_str(), logPath.c_str());
+            return 1;
+        }
         if (!seen) {
             std::fprintf(stderr, "no line with '%s' in %s within %ld ms\n", text.c_str(),
                          logPath.c_str(), static_cast<long>(timeout.count()));
